When `kdtool find` comes back with nothing, it does not say why. A search without a match only prints that nothing in the folder matches, whether a word is misspelled, the words never occur together in one entry, or the book has no entries. A request whose words leave nothing to search for is told that find needs at least one word, although the user typed some. The messages should give the reason and quote the user's own words, so that the next attempt can be better. Exit statuses, the present message lines and the results of successful searches stay as they are.

`find_entries` has one message for a search without a match: "kdtool: nothing in", the folder, and "matches". It carries no information about the request. Someone who types three words and misspells one gets the same line as someone whose words are all in the book but belong to different entries, and the same line again when the book is empty. Each of these calls for a different next step, and the user has to find out which one applies by searching for the words one at a time.

The cause is in the scan. For each record the loop goes through `words`, and the first word found in neither `folded` nor `phones` makes the callback return. That is enough to decide whether the record belongs in `found`, but the later words are never tried on that record, and nothing is kept about the words that were found. By the time `found.empty()` is tested, the facts needed for a better message are gone.

I give `Word` two more members. `typed` holds the piece as the user wrote it, because `folded` is a comparison form: "Müller" becomes "muller", and quoting that back would look like a different word. `occurs` starts false and is set once some record holds the word. The vector in `find_entries` therefore can no longer be const, which affects nothing else, since it is a local copy built from the request.

The simplest way to fill `occurs` would be a second pass over the book after an empty result. I prefer not to read the table twice, and the single scan already has both strings at hand. So the loop no longer returns at the first missing word. It sets `all` to false and goes on, but only to try words that have not occurred yet. The extra work fades as words turn up, and once one record has matched, every word has its mark, so later rejected records cost no more string searches than they do today. A word that never occurs is tried on every record.

The matching rule itself must not move. A record is still kept exactly when every word is found in the folded fields or, if it has digits, in the telephone digits. Skipping a word requires that `all` is already false, so a skipped word can never let a record through. The sort and the output after it work on the same `found` as before.

Take a book with two entries, Smith in Boston and Jones in Denver. Today both "smith bostn" and "jones boston" print only the line that nothing matches. With the new loop, the first request marks "smith" on the Smith record, while "bostn" is tried on both records and stays unmarked, so the second line reads: kdtool: no entry holds "bostn". For the second request, "jones" fails on the Smith record, but "boston" is still tried there and marked, and "jones" is marked on the next record. The second line then says that every word occurs in the book, but no entry holds them all.

An empty book needs its own case. Without it, every word would be unmarked, and the message would blame the spelling when there was nothing to search. I count the records the callback receives in `entries` and test that count first. `each_raw` hands over only records not marked deleted, so a table in which every record is deleted also counts as empty, which is what a user would expect.

The other unhelpful message is the one for a request with no usable word. `words_of` drops a piece that folds to nothing, probably something like a lone combining accent, and the user is then told to give a word after giving one. I keep that line and the hint about `--help`, and between them I quote the arguments that hold something other than blanks. A request with no arguments, or with blank ones only, prints exactly what it prints now.

I add lines and leave the existing ones whole, because scripts or tests may look for them. The statuses also stay: 2 for a request without a usable word and 1 for no match, as the command's contract says. The quoted text comes from the command line, so it goes through `shown_utf8`, as the folder name already does. The new text goes to `err`, so standard output remains clean for the export formats.

Tests should pin down the four outcomes separately: one absent word among present ones, two absent words joined by "or", words that occur only in different entries, and a book without entries. The case of words in different entries should have the missing word first, because that is the order in which the present loop stops early. A number such as "555-0199" that is absent should be quoted with its dash. It is also worth checking that a successful search writes nothing to `err`.

@@ -19,8 +19,10 @@
 namespace {
 
 struct Word {
+  std::string typed;   // as the user wrote it, for messages
   std::string folded;  // compared with the folded fields
   std::string digits;  // compared with the telephone digits, when the word is a number
+  bool occurs = false;  // set by the scan once some record holds the word
 };
 
 // Example: the argument "(555) 123-4567" gives the pieces "(555)" and "123-4567" with digits "555"
@@ -38,6 +40,7 @@
       start = end + 1;
       if (piece.empty()) continue;
       Word w;
+      w.typed = piece;
       w.folded = fold_utf8(piece);
       std::string digits;
       bool number = true;
@@ -57,6 +60,27 @@
     }
   }
   return words;
+}
+
+// The texts in quotes and safe for a terminal, as in: "smith" or "boston".
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += " or ";
+    list += '"' + shown_utf8(text) + '"';
+  }
+  return list;
+}
+
+// Why a scan over this many entries matched nothing, from the marks it left on the words.
+std::string no_match_reason(const std::vector<Word>& words, std::size_t entries) {
+  if (entries == 0) return "the address book has no entries";
+  std::vector<std::string> absent;
+  for (const Word& w : words) {
+    if (!w.occurs) absent.push_back(w.typed);
+  }
+  if (absent.empty()) return "every word occurs in the book, but no entry holds them all";
+  return "no entry holds " + quoted(absent);
 }
 
 // Pads with blanks, or cuts, to exactly width bytes.
@@ -90,10 +114,20 @@
 }  // namespace
 
 int find_entries(const FindRequest& request, std::ostream& out, std::ostream& err) {
-  const std::vector<Word> words = words_of(request.words);
+  std::vector<Word> words = words_of(request.words);  // the scan marks those that occur
+  std::size_t entries = 0;                            // the records scanned
   // A request with no usable word exits with status 2; a missing book or no match exits with 1.
   if (words.empty()) {
-    err << "kdtool: find needs at least one word\nTry 'kdtool find --help'.\n";
+    err << "kdtool: find needs at least one word\n";
+    // Arguments that are not blank were typed as words, but folded to nothing.
+    std::vector<std::string> unusable;
+    for (const std::string& arg : request.words) {
+      if (!trimmed(arg).empty()) unusable.push_back(arg);
+    }
+    if (!unusable.empty()) {
+      err << "kdtool: nothing to search for in " << quoted(unusable) << '\n';
+    }
+    err << "Try 'kdtool find --help'.\n";
     return 2;
   }
   Book book(request.folder, true);
@@ -137,13 +171,21 @@
       }
       phones += '|';
     }
-    // A word found in neither the folded fields nor the telephone digits rejects the record;
-    // returning leaves found unchanged.
-    for (const Word& w : words) {
-      if (folded.find(w.folded) != std::string_view::npos) continue;
-      if (!w.digits.empty() && phones.find(w.digits) != std::string::npos) continue;
-      return;
-    }
+    ++entries;
+    // A word found in neither the folded fields nor the telephone digits rejects the record. The
+    // words after it are still tried until each has occurred once, so that a search without a
+    // match can name those that never do.
+    bool all = true;
+    for (Word& w : words) {
+      if (!all && w.occurs) continue;
+      if (folded.find(w.folded) != std::string_view::npos ||
+          (!w.digits.empty() && phones.find(w.digits) != std::string::npos)) {
+        w.occurs = true;
+      } else {
+        all = false;
+      }
+    }
+    if (!all) return;
     // Full values are built only for records that match.
     found.push_back(book.values_of(record));
   });
@@ -151,7 +193,8 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Values& a, const Values& b) { return uid_key(a) < uid_key(b); });
   if (found.empty()) {
-    err << "kdtool: nothing in " << shown_utf8(request.folder.string()) << " matches\n";
+    err << "kdtool: nothing in " << shown_utf8(request.folder.string()) << " matches\n"
+        << "kdtool: " << no_match_reason(words, entries) << '\n';
     return 1;
   }
   // kAuto means no export format was asked for, so aligned lines are printed.
